The import tests pin the journal closely in its window but hardly on disk. Of the saved journal file, they check a single cylinder row after the first import, and later imports only count the files. A saved journal that lacked the key rows or repeated an earlier booking would go unnoticed, although the file is what stays after the window is closed. The tests that compare the booked rows in the window should hold the saved file to the same rows. Also cover a later plan that adds a cylinder and a key: it books only these two, and the earlier journal file stays unchanged.

The journal of an import goes to two places, the window and a csv file in the journal folder. The tests treat these two unevenly. The window is compared as a whole: journalsShown[0] must equal kF2Journal, and later imports have their own exact lists of lines. The file gets one check, a find for the row of Z1 followed by CR LF, and after the third import of the repeated-import test only the number of files is asserted.

That leaves room for real mistakes. If the file of the first import held the row "Cyl\t001\tZ1\t2\t+2\t2" and nothing else, the find would still succeed, although the window shows four bookings. If the file of the second, unchanged import held all four rows of the first import again, no check would object, because journalsShown[1] looks only at the window. For someone who orders keys and cylinders from the saved file, both would be wrong quantities.

What I want is one statement that can follow each comparison of the window: the journal saved last books the same rows as the journal shown last. I put it into the fixture class as expectSavedAsShown, because the tests would otherwise repeat the reading and splitting of the file. The expected rows then stand in the test once, in the window's comparison, and the file is measured against what the window showed.

Spelling out the file's expected bytes in each test is the obvious alternative, and I decide against it. The plan has names such as "Büro; Büro Nord", and the encoding of the csv file still has to be checked; it may also begin with a mark. The existing find does not settle this, since the row it looks for is plain ASCII. An exact byte comparison would pin a property that I only guess.

So bookedRows reduces both sides in the same way. It keeps the lines that start with "Cyl\t" or "Key\t", drops the bytes from 0x80 up and sorts the result. The row "Key\tBüro; Büro Nord\t100\t\t-1\t2" becomes "Key\tBro; Bro Nord\t100\t\t-1\t2", whether the ü is stored as one byte or as two. The price is that a wrongly encoded umlaut in the file goes unnoticed. The numbers, positions and ASCII letters are compared in full, and those carry the booking.

The header line falls out of the comparison with the same filter, which also keeps a possible mark at the start of the file from mattering. Sorting means that the order of the rows in the file is not claimed. The order is still pinned for the window, since the comparisons of journalsShown are exact and stay as they are. The file probably has the same order, but I prefer not to assert it on a guess.

An empty result on both sides needs care. After the unchanged second import, the window shows only the header, so the expected rows are an empty list, and a file that was not written at all could also give an empty list. expectSavedAsShown therefore first requires as many journal files as journals shown. Then it reads the last name of journalFiles(), which the fixture sorts. The names carry the time, and the tests advance the clock by ten seconds between such imports, so the last name is the newest journal.

The line ends need a small step too. The file separates its rows by CR LF, as the existing find shows, while the lines of the window have no line end. savedJournal splits at LF and removes a trailing CR. Since it would accept a bare LF as well, I leave the existing find in place: it still pins CR LF for the row of Z1. Splitting uses std::istringstream, so I include its header directly rather than rely on another header that happens to bring it in.

The third import of the repeated-import test shows the gain. There the window lists "Cyl\t001\tZ1\t\t+3\t5" and the key row with -1 and 2. Today the file is only counted, as the third one. With the new check its booked rows must be exactly those two, so a file with +5 instead of +3, or with a leftover row for Z2, fails. The test of merged key lines and the test of the cylinder made anew get the same check, which covers rows with joined names and a journal of a single row.

One case is missing altogether in that group: a later plan that contains everything from before and something more. I build it from the fixture plan followed by three lines, a cylinder Z77 at position 077, a key 777 named Keller with 2 pieces, and the C record of their common code C77 with the number 177. I start from the fixture plan because its unchanged repetition is already known to book nothing. Any row beyond the two new ones is then clearly an error.

For this input the window must show the header, "Cyl\t077\tZ77\t1\t+1\t1" and "Key\tKeller\t777\t2\t+2\t2", and the saved file must book the same two rows. Z1 must still be the record with the same id and exist once. The test also keeps the bytes of the first journal file and compares them after the second import. This pins that the later import writes a journal of its own and neither appends to the earlier one nor replaces it.

The extra lines begin with a CR LF, so the test does not depend on whether the fixture plan ends with a line end; at worst there is an empty line between. Nothing in the import itself has to change, and no existing check is dropped or loosened. The new checks rest on the window and the file being fed from the same bookings, which the row of Z1 already shows for one line.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace
 {
@@ -46,6 +47,40 @@
     bool importText(const std::string& bytes, const std::string& name = "plan.kwd")
     {
         return ImportKwdPlanFile(file(name, bytes));
+    }
+    // The lines of a saved journal file, without their line ends.
+    std::vector<std::string> savedJournal(const std::string& name) const
+    {
+        std::istringstream in(testsupport::readFileBytes(journalFolder() + name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The booked rows (cylinders and keys) among the lines of a journal, sorted and reduced to their ASCII
+    // characters: neither the encoding of the file nor the order of its rows is claimed.
+    static std::vector<std::string> bookedRows(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> rows;
+        for (std::string line : lines) {
+            if (!line.starts_with("Cyl\t") && !line.starts_with("Key\t"))
+                continue;
+            std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            rows.push_back(line);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Each journal shown has its file, and the newest file books the rows shown last, none more and none less.
+    void expectSavedAsShown()
+    {
+        const std::vector<std::string> files = journalFiles();
+        ASSERT_FALSE(files.empty());
+        ASSERT_EQ(files.size(), journalsShown.size());
+        EXPECT_EQ(bookedRows(savedJournal(files.back())), bookedRows(journalsShown.back())) << files.back();
     }
     // The KWD lines joined with CR LF after the header.
     static std::string kwd(std::initializer_list<const char*> lines)
@@ -142,6 +177,7 @@
     EXPECT_EQ(journalsShown[0], kF2Journal);
     const std::string written = testsupport::readFileBytes(journalFolder() + "2024-03-05 14.07.09.csv");
     EXPECT_NE(written.find("Cyl\t001\tZ1\t2\t+2\t2\r\n"), std::string::npos);
+    expectSavedAsShown();
     ASSERT_EQ(infos().size(), 1u);
     EXPECT_EQ(infos().back().rfind("Die Datei wurde verarbeitet.", 0), 0u);
     EXPECT_EQ(panels, (std::vector<std::string>{"Die KWD-Datei wird geprüft. [Abbrechen]",
@@ -242,6 +278,7 @@
     EXPECT_EQ(countNamed(kKindCylinder, "Z1"), 1);
     ASSERT_EQ(journalsShown.size(), 2u);
     EXPECT_EQ(journalsShown[1], std::vector<std::string>{kF2Journal[0]});
+    expectSavedAsShown();
 
     // Z1 now counts 5, the second K100 line 1 piece.
     std::string changed = replaced(f2(), ";;;;;;2;;;;;C1;HG", ";;;;;;5;;;;;C1;HG");
@@ -256,6 +293,35 @@
     EXPECT_EQ(db.getField(k100, "total"), "2");
     EXPECT_EQ(db.getField(k100, "cnt"), "2");
     EXPECT_EQ(journalFiles().size(), 3u);
+    expectSavedAsShown();
+}
+
+// A later plan that holds a cylinder and a key more books these two alone, in a journal of its own: the journal
+// saved before stays as it was.
+TEST_F(KwdImportTest, ALaterPlanWithMoreSetsBooksTheseInItsOwnJournal)
+{
+    ASSERT_TRUE(importText(f2()));
+    const std::vector<std::string> firstFiles = journalFiles();
+    ASSERT_EQ(firstFiles.size(), 1u);
+    const std::string firstJournal = testsupport::readFileBytes(journalFolder() + firstFiles[0]);
+    const std::int32_t z1 = named_(kKindCylinder, "Z1");
+    ASSERT_NE(z1, 0);
+
+    clock.set(clock.now() + std::chrono::seconds(10));
+    ASSERT_TRUE(importText(f2() + "\r\nD;Z77;;Tür;;077;;;;;;;1;;;;;C77\r\n"
+                                  "K;777;;;Keller;;;;;;;;2;;;;;C77\r\n"
+                                  "C;C77;;177;;E;;;;;1\r\n"));
+    EXPECT_EQ(named_(kKindCylinder, "Z1"), z1);
+    EXPECT_EQ(countNamed(kKindCylinder, "Z1"), 1);
+    const std::int32_t z77 = named_(kKindCylinder, "Z77");
+    ASSERT_NE(z77, 0);
+    EXPECT_EQ(db.getField(z77, "k603"), "177");
+    EXPECT_EQ(countNamed(kKindKey, "777"), 1);
+    ASSERT_EQ(journalsShown.size(), 2u);
+    EXPECT_EQ(journalsShown[1], (std::vector<std::string>{kF2Journal[0], "Cyl\t077\tZ77\t1\t+1\t1",
+                                                          "Key\tKeller\t777\t2\t+2\t2"}));
+    expectSavedAsShown();
+    EXPECT_EQ(testsupport::readFileBytes(journalFolder() + firstFiles[0]), firstJournal);
 }
 
 // The building codes and the locking system of one import are not carried into the next.
@@ -322,6 +388,7 @@
     EXPECT_EQ(journalsShown[0], (std::vector<std::string>{kF2Journal[0], "Key\tFlur\t7\t1\t+1\t1",
                                                           "Key\tFlur; Flur Nord; Keller\t7\t15\t+15\t15",
                                                           "Key\tLager; Lager 2\t8\t4\t+4\t4"}));
+    expectSavedAsShown();
 }
 
 TEST_F(KwdImportTest, DuplicatePositionsMatchNothing)
@@ -358,6 +425,7 @@
     EXPECT_TRUE(links(z1, kKindDoor).empty());
     ASSERT_EQ(journalsShown.size(), 2u);
     EXPECT_EQ(journalsShown[1], (std::vector<std::string>{kF2Journal[0], kF2Journal[1]}));
+    expectSavedAsShown();
 }
 
 TEST_F(KwdImportTest, ADeletedCylinderIsReactivatedAndAnExistingDoorIsNotLinked)
